Every distributed notification that arrives makes the receiving process stop its main thread twice. It waits for the bus daemon to tell the sender's user, then waits again for the sender's process id, and only then do the observers run. A slow daemon or a burst of posts therefore freezes the receiver's run loop. Please make receiving free of such waits. Notifications must still reach the observers in the order they arrived, only from processes of this user, and with the sender's process id when it is known. Delivery may come slightly later than the call itself.

The handler takePost runs on the main thread, because xdbus::Service calls its handler on the thread it lives in and serve moves it there. Inside that handler the code calls daemon->serviceUid(message.service()) and then daemon->servicePid(message.service()). Both return a QDBusReply, so both are blocking calls: the thread sends a request to the bus daemon and sleeps until the answer is there. Every accepted "Post" therefore costs two round trips during which the receiving process handles no timers, no input and no drawing.

With a healthy daemon each wait is short, but the number of waits grows with the number of posts, and nothing in the handler limits how long one wait may last except the reply timeout of D-Bus. A user interface process that merely observes a notification should not depend on the daemon's speed in this way. The question itself has to stay, because the answer decides whether the call is heard at all. What has to go is the waiting.

The straightforward solution is to ask asynchronously. QDBusConnection::asyncCall sends the request and returns at once, and a QDBusPendingCallWatcher emits finished on the main thread's event loop when the answer or an error comes. The handler can then return immediately, and the rest of the work moves into the slot for finished. Qt D-Bus is already the library used here, so only two more of its headers are needed.

I also want one question instead of two. The daemon's GetConnectionCredentials method returns a map that holds both UnixUserID and ProcessID, and xdbus::peerOf relies on the same method. I cannot use peerOf for this, because it returns a finished Peer by value and so has to wait for the daemon. Asking for the map directly keeps both facts in one answer, so no state has to be joined from two replies.

A smaller alternative would be to remember the answer per sender and keep the blocking calls for the first post of each. That still stops the thread for every new sender, and it needs a rule for when a remembered sender is forgotten. Moving the blocking calls to a worker thread would also work, but then the results have to be brought back to the main thread, which is exactly what the watcher already does.

Once the answers are asynchronous, order needs care. Today each call is delivered before its handler returns, so calls are delivered in the order in which they are handled. The daemon probably answers the questions in the order they were asked, but I do not want the observers to depend on that. So the calls go into a queue, Inbox, in order of arrival, and each one carries a Verdict of Open, Accepted or Refused. Only the front of the queue is ever delivered, and only once its verdict is no longer Open.

Take a post named "Ping" with an empty object and no userInfo bytes, sent by ":1.42", which is process 4242 of user 1000, to a receiver of user 1000. Under the present lines the thread blocks for the user id 1000, blocks again for 4242, and delivers the notification with object nil and sender 4242 inside takePost. Under the new lines takePost queues the call, sends one question and returns true. When the map with UnixUserID 1000 and ProcessID 4242 arrives, the same notification is delivered from the watcher's slot.

For the ordering, take two posts A and B where B's answer happens to come first. B becomes Accepted, but deliverReady sees A at the front with the verdict Open and stops. When A's answer comes, the loop delivers A and then B. If A turns out to belong to another user, A is removed without delivery and B still follows. A question that fails also gives Refused, so a call whose sender cannot be checked is dropped as it is now, and it does not hold up the queue beyond the timeout.

An observer may run the run loop itself while it handles a notification. The next answer can then arrive in that inner run and enter deliverReady again. For that reason the front element is taken out of the queue before it is delivered, so the inner call sees the next post and cannot deliver the same one twice. When the outer loop continues, it reads the queue afresh and finds whatever is left.

The connection deserves one check. The present code drops the call when bus.interface() is null. The asynchronous form no longer needs that object, but a pending call made on a closed connection may never report that it has finished, and an element that stays Open would block everything behind it. So takePost tests bus.isConnected() before it queues the call, and drops it otherwise.

The meaning of the individual facts stays as it is. A missing or unreadable UnixUserID counts as refusal, which is what !uid.isValid() does today. For that I use the success flag of toUInt, because its plain result would be 0, and 0 is a real user id. A missing ProcessID leaves pid at 0, and NSNotification already uses 0 as its default sender, so setting it unconditionally has the same effect as skipping the setter. The userInfo bytes are still parsed only after the sender is accepted, and anything that is not a dictionary is still dropped.

What an observer can notice is the moment of delivery. The notification now arrives at least one event later than the bus call, so an observer added or removed in between is counted as of the delivery. The documentation promises delivery on the main run loop as Qt events, after the posting call has returned, and both remain true. A caller that runs the loop for a single pass with no time to wait may need another pass, so any test written that way still has to be checked. Programs that poll isProcessObserving before they post are not affected, because the bus name is taken as before.

Some comments become false and have to follow. Turning an empty object into nil and dropping a userInfo that is not a dictionary both move from takePost to handOn. In deliverIncoming the caller is no longer Qt's message dispatch but a slot that Qt runs for the daemon's answer. The reason for the try block is the same, since an exception must not pass through Qt in either case.

A test should post a numbered series from another process and check that the observer receives the numbers in ascending order, each with that process's id as senderProcessIdentifier. A second test should have the observer run the run loop during the first notification and check that each later one arrives exactly once. A raw "Post" call with a property list that has an array at its root, followed by a valid one, should deliver only the valid one, which shows that a dropped call does not block the queue.

@@ -12,8 +12,12 @@
 #include <Runtime/Owned.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 
+#include <deque>
+#include <memory>
 #include <unistd.h>
 
 X_IMPLEMENT_CLASS(NSDistributedNotificationCenter, NSNotificationCenter, )
@@ -27,7 +31,12 @@
 const QString kInterface = QStringLiteral("org.x.DistributedNotification");
 const QString kMember = QStringLiteral("Post");
 
-// Nil becomes an empty string on the bus; takePost turns an empty object back into nil.
+// The bus daemon and its method that tells the user and the process behind a bus name.
+const QString kDaemon = QStringLiteral("org.freedesktop.DBus");
+const QString kDaemonPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kCredentials = QStringLiteral("GetConnectionCredentials");
+
+// Nil becomes an empty string on the bus; handOn turns an empty object back into nil.
 QString toQt(const NSString *s) { return s ? QString::fromUtf8(s->UTF8String()) : QString(); }
 
 NSString *toNS(const QString &s) {
@@ -44,16 +53,93 @@
         CFPropertyListCreateWithData(kCFAllocatorDefault, data.get(), kCFPropertyListImmutable, nullptr, nullptr));
     NSDictionary *dict = XCast<NSDictionary>(XBridge<NSObject>(list.get()));
     // A property list may have an array or a string at its root; only a dictionary can be a
-    // userInfo, and takePost drops the call otherwise.
+    // userInfo, and handOn drops the call otherwise.
     if (!dict) return false;
     out = rt::retained(dict);
     return true;
 }
 
-// A "Post" call from the bus: (name, object, userInfo).
+// What is known of a call's sender: Open until the bus daemon has answered, then whether the
+// sender is a process of this user.
+enum class Verdict { Open, Accepted, Refused };
+
+// A "Post" call that has come in and is not delivered yet.
+struct IncomingPost {
+    QString name;
+    QString object;      // empty for nil
+    QByteArray userInfo; // as it came; read only once the sender is accepted
+    Verdict verdict = Verdict::Open;
+    pid_t pid = 0; // 0: the daemon did not tell
+};
+
+// Makes the notification of an accepted call and gives it to the observers.
+void handOn(const IncomingPost &post) {
+    // Declared before userInfo and n, so those are released first and the autoreleased strings
+    // from toNS go last.
+    rt::AutoreleasePool pool;
+    rt::Owned<NSDictionary *> userInfo;
+    if (!readUserInfo(post.userInfo, userInfo)) return;
+    NSString *object = post.object.isEmpty() ? nullptr : toNS(post.object);
+    auto n = NSNotification::make(toNS(post.name), object, userInfo.get());
+    // The process id is extra information: without it the notification is still delivered, with
+    // the 0 it has by default.
+    n->setSenderProcessIdentifier(post.pid);
+    NSDistributedNotificationCenter::defaultCenter()->deliverIncoming(n.get());
+}
+
+// The calls that wait for the bus daemon to tell their sender, in the order they came in. Nothing
+// here blocks: the answers arrive as Qt events. Used on the main thread only, where the service
+// runs its handler.
+class Inbox {
+  public:
+    // Queues the call and asks the daemon about `peer`, the bus name it came from.
+    void add(const std::shared_ptr<IncomingPost> &post, const QString &peer, const QDBusConnection &bus) {
+        waiting_.push_back(post);
+        QDBusMessage question = QDBusMessage::createMethodCall(kDaemon, kDaemonPath, kDaemon, kCredentials);
+        question << peer;
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question));
+        // Comes for an error and a timeout too, so no call stays Open for good.
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [this, post](QDBusPendingCallWatcher *answered) {
+                             judge(*post, *answered);
+                             answered->deleteLater();
+                             deliverReady();
+                         });
+    }
+
+  private:
+    // Only the processes of this user are heard. A failed answer, or one that does not tell the
+    // user, refuses the call as well.
+    static void judge(IncomingPost &post, const QDBusPendingCall &answer) {
+        const QDBusPendingReply<QVariantMap> reply(answer);
+        const QVariantMap facts = reply.isError() ? QVariantMap() : reply.value();
+        bool known = false;
+        const uint uid = facts.value(QStringLiteral("UnixUserID")).toUInt(&known);
+        post.verdict = known && uid == uint(getuid()) ? Verdict::Accepted : Verdict::Refused;
+        const uint pid = facts.value(QStringLiteral("ProcessID")).toUInt(&known);
+        if (known) post.pid = pid_t(pid);
+    }
+
+    // Delivers from the front as far as the senders are known. A call whose answer came early waits
+    // for those before it.
+    void deliverReady() {
+        while (!waiting_.empty() && waiting_.front()->verdict != Verdict::Open) {
+            // Taken out before the delivery: an observer may run the run loop, and the next answer
+            // then enters here again.
+            const std::shared_ptr<IncomingPost> post = waiting_.front();
+            waiting_.pop_front();
+            if (post->verdict == Verdict::Accepted) handOn(*post);
+        }
+    }
+
+    std::deque<std::shared_ptr<IncomingPost>> waiting_;
+};
+
+// A "Post" call from the bus: (name, object, userInfo). Only queues it; the observers run once the
+// sender is known.
 bool takePost(const QDBusMessage &message, const QDBusConnection &bus) {
-    // False is the answer for another member only; a "Post" that is dropped below still counts as
-    // handled.
+    // False is the answer for another member only; a "Post" that is dropped, below or after the
+    // daemon's answer, still counts as handled.
     if (message.member() != kMember) return false;
     // Answered before the checks and the delivery, so a waiting sender is not held up by observers
     // and does not learn whether the call was dropped.
@@ -62,27 +148,16 @@
     // in range.
     if (message.signature() != QLatin1String("ssay")) return true; // dropped
     const QList<QVariant> args = message.arguments();
-    const QString name = args.at(0).toString();
-    const QString object = args.at(1).toString();
-    if (name.isEmpty()) return true;
-    // Only the processes of this user are heard; the sender's process is
-    // handed on with the notification.
-    QDBusConnectionInterface *daemon = bus.interface();
-    if (!daemon) return true;
-    // The user is asked of the bus daemon by the sender's bus name, not taken from the message; a
-    // failed answer drops the call as well.
-    QDBusReply<uint> uid = daemon->serviceUid(message.service());
-    if (!uid.isValid() || uid.value() != uint(getuid())) return true;
-    QDBusReply<uint> pid = daemon->servicePid(message.service());
-    // Declared before userInfo and n, so those are released first and the autoreleased strings
-    // from toNS go last.
-    rt::AutoreleasePool pool;
-    rt::Owned<NSDictionary *> userInfo;
-    if (!readUserInfo(args.at(2).toByteArray(), userInfo)) return true;
-    auto n = NSNotification::make(toNS(name), object.isEmpty() ? nullptr : toNS(object), userInfo.get());
-    // The process id is extra information: without it the notification is still delivered.
-    if (pid.isValid()) n->setSenderProcessIdentifier(pid_t(pid.value()));
-    NSDistributedNotificationCenter::defaultCenter()->deliverIncoming(n.get());
+    auto post = std::make_shared<IncomingPost>();
+    post->name = args.at(0).toString();
+    post->object = args.at(1).toString();
+    post->userInfo = args.at(2).toByteArray();
+    // Without a connection the daemon cannot be asked, and the call would hold up the queue.
+    if (post->name.isEmpty() || !bus.isConnected()) return true;
+    // Never freed, like the service that calls this.
+    static Inbox *inbox = new Inbox();
+    // The user is asked of the bus daemon by the sender's bus name, not taken from the message.
+    inbox->add(post, message.service(), bus);
     return true;
 }
 
@@ -185,8 +260,8 @@
 }
 
 void NSDistributedNotificationCenter::deliverIncoming(NSNotification *notification) {
-    // The call comes from Qt's message dispatch, which exceptions must not pass through, so they
-    // are logged here.
+    // The call comes from a slot that Qt runs for the bus daemon's answer. Exceptions must not pass
+    // through Qt, so they are logged here.
     try {
         deliver(notification);
     } catch (const std::exception &e) {
